The tests of the review pass leave several edge cases unchecked. Nothing pins down what happens when the phase or the draft-level note goes back to its starting value, or how two pending notes with identical wording compare. The discard test counts the room's notes after a discard that keeps them, but does not check that the piece still has its note. No case discards more than one note, or discards when nothing is left. Please cover these cases, so that a mistake in change reporting or in note removal fails a test. The program's behaviour stays as it is.

The setter checks near the end of `settersReportRealChanges` cover one side of the starting values: a new pass has no result, no task and no snippets, so writing `nullptr`, `std::nullopt` or `{}` must return false. The other side is a field that has held something and is then cleared. That write must return true once and false when repeated. A setter that treats an empty value as "nothing to report" passes the `{}`, `nullptr` and `std::nullopt` checks and still leaves the margin showing stale text.

I put the return to the start right after those checks, on the same `pass`. The phase goes to `generating()`, then `reviewing()`, then `building()`, and each step must report a change. These three phases carry no message, so `kind` is what distinguishes them. A comparison that looked at the message alone would see no difference between them. A second `building()` must return false. The draft-level note is then cleared with `QString()`, which must return true, and clearing it again must return false.

Pending notes deserve a case of their own, because they are pointers to stored records. The view model's header says that records compare by identity, and the list is a `QList<ReviewNote *>`, so two notes with the same excerpt and the same wording are still two values. I create `note` and `twin` from identical arguments. Setting `{note}` returns true, repeating it returns false, and replacing it with `{twin}` must return true. If a setter compared the text of the notes, that last call would return false and the room would keep pointing at the wrong record. With the present checks such a mistake goes unnoticed.

The same case covers order and clearing. `{note, twin}` and `{twin, note}` hold the same records, but they are different lists, so the second write is a change. Writing `{}` to a new pass is no change. Writing `{}` after the list has held notes is a change once, and a repeat is not. I insert both notes through the fixture's context and give them the piece as their project, because this is how the room's real notes exist, and the fixture can then save its store as usual when it goes away.

The room test currently ends with one signal, whose field is `pendingDraftLevelNote`. I continue with the same spy. Clearing the note twice must bring `spy.size()` from 1 to 2, not to 3. Before I read the count, I also write an empty list of pending notes and a `building()` phase. The room has not appeared yet and already holds both values, so neither write may send anything. One count at the end therefore checks a real clear, a repeated clear and two writes of starting values.

In the discard test, the step with `discardReview(false)` checks that the room's list has size 1 and that the phase is `building()`. It does not look at the piece. Suppose the implementation deleted the record from the store but left the pointer in the list. The size would still be 1 and the later `discardReview(true)` check would still find the piece empty, so the loss would go unseen. I therefore also check that both `model.pendingReviewNotes()` and `f.piece->reviewNotes()` contain `note`. That is what the comment in this test already promises the writer, who can try again with the note.

The final checks after `discardReview(true)` involve a single note. Removing one element does not show that a loop reaches all of them, and a loop that changes the list while walking it typically skips the second. I add a separate case with two notes, one quoting "Beta" and one with neither an excerpt nor a paragraph index, which by the record's own description stands for the whole piece. After the discard, both the room's list and the piece's list must be empty and the phase must be `building()`. I then call `discardReview(true)` again with nothing pending and expect the same state.

I considered raising the existing discard test to two notes instead, but it reads well as a story about one note that is first kept and then removed, so I prefer a second case beside it. I also leave out results, tasks and snippets with real values, because building them would bring in more records than this purpose needs. I do not count the signals sent during a discard either, since their number is probably an implementation detail.

What remains is the opening comment. It speaks of the last test following a discard, and with a second discard case there are two of them, so the sentence has to say so. The program itself needs no change: every new expectation follows from the documented contract of the setters or from what the discard test already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the state behind a review pass, first on a pass of its own and then through the room. A
  * setter on the pass returns whether the value really changed, and the room sends its changed
- * signal for a real change only. The last test follows a discard through the phase, the pending
+ * signal for a real change only. The last two tests follow a discard through the phase, the pending
  * notes and the store.
  */
 #include "CompositionFixture.h"
@@ -36,6 +36,35 @@
         QVERIFY(!pass.setReviewResult(nullptr));
         QVERIFY(!pass.setReviewTask(std::nullopt));
         QVERIFY(!pass.setReviewSnippets({}));
+        // These phases carry no message, so the kind alone tells them apart. Going back to the
+        // starting value is a change once.
+        QVERIFY(pass.setReviewPhase(CompositionReviewPass::Phase::generating()));
+        QVERIFY(pass.setReviewPhase(CompositionReviewPass::Phase::reviewing()));
+        QVERIFY(pass.setReviewPhase(CompositionReviewPass::Phase::building()));
+        QVERIFY(!pass.setReviewPhase(CompositionReviewPass::Phase::building()));
+        QVERIFY(pass.setPendingDraftLevelNote(QString()));
+        QVERIFY(!pass.setPendingDraftLevelNote(QString()));
+    }
+
+    // Pending notes are the records themselves: the same words in another record are another value.
+    void pendingNotesCompareByRecordAndOrder()
+    {
+        CompositionFixture f;
+        CompositionReviewPass pass(f.build());
+        auto *note = f.context().insert(std::make_unique<ReviewNote>(QStringLiteral("Beta"), QStringLiteral("Sharper"),
+                                                                     0, f.first->id(), f.clock()));
+        note->project.set(f.piece);
+        auto *twin = f.context().insert(std::make_unique<ReviewNote>(QStringLiteral("Beta"), QStringLiteral("Sharper"),
+                                                                     0, f.first->id(), f.clock()));
+        twin->project.set(f.piece);
+        QVERIFY(!pass.setPendingReviewNotes({}));
+        QVERIFY(pass.setPendingReviewNotes({note}));
+        QVERIFY(!pass.setPendingReviewNotes({note}));
+        QVERIFY(pass.setPendingReviewNotes({twin}));
+        QVERIFY(pass.setPendingReviewNotes({note, twin}));
+        QVERIFY(pass.setPendingReviewNotes({twin, note}));
+        QVERIFY(pass.setPendingReviewNotes({}));
+        QVERIFY(!pass.setPendingReviewNotes({}));
     }
 
     // Through the room, which owns its pass: a write tells the room's readers once, a repeat not at all.
@@ -49,6 +78,12 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<CompositionViewModel::Field>(),
                  CompositionViewModel::Field::pendingDraftLevelNote);
+        // Clearing the note is told once as well; writing what a new room already holds is not told.
+        model.setPendingDraftLevelNote(QString());
+        model.setPendingDraftLevelNote(QString());
+        model.setPendingReviewNotes({});
+        model.setReviewPhase(CompositionViewModel::ReviewPhase::building());
+        QCOMPARE(spy.size(), 2);
     }
 
     // Discarding with the notes takes them out of the store and leaves the pass building again.
@@ -67,12 +102,37 @@
         // with it; true then removes the note from the room and from the piece.
         model.discardReview(false);
         QCOMPARE(model.pendingReviewNotes().size(), 1);
+        QVERIFY(model.pendingReviewNotes().contains(note));
+        QVERIFY(f.piece->reviewNotes().contains(note));
         QCOMPARE(model.reviewPhase(), CompositionViewModel::ReviewPhase::building());
 
         model.discardReview(true);
         QVERIFY(model.pendingReviewNotes().isEmpty());
         QVERIFY(f.piece->reviewNotes().isEmpty());
     }
+
+    // Two notes go together, one of them on the whole piece; a second discard finds nothing to remove.
+    void discardingRemovesSeveralNotesAndCanRepeat()
+    {
+        CompositionFixture f;
+        CompositionViewModel &model = f.build();
+        auto *quoted = f.context().insert(std::make_unique<ReviewNote>(
+            QStringLiteral("Beta"), QStringLiteral("Sharper"), 0, f.first->id(), f.clock()));
+        quoted->project.set(f.piece);
+        auto *wholePiece = f.context().insert(std::make_unique<ReviewNote>(
+            std::nullopt, QStringLiteral("Warmer"), std::nullopt, f.first->id(), f.clock()));
+        wholePiece->project.set(f.piece);
+        QVERIFY(f.context().save());
+        model.setPendingReviewNotes({quoted, wholePiece});
+        model.setReviewPhase(CompositionViewModel::ReviewPhase::failed(QStringLiteral("No.")));
+
+        for (int discard = 0; discard < 2; ++discard) {
+            model.discardReview(true);
+            QVERIFY(model.pendingReviewNotes().isEmpty());
+            QVERIFY(f.piece->reviewNotes().isEmpty());
+            QCOMPARE(model.reviewPhase(), CompositionViewModel::ReviewPhase::building());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompositionReviewPass)
